The Puzzle Collection cover shows a single board, and that board is wrong. Its middle island is marked 1 but no bridge reaches it, and two corner islands are marked 3 with only two bridges each. The comment above it also promises double bridges and a small lit-up grid that are never drawn.

The cover should look like a collection: four different small boards, one per quarter of the picture, covering bridges (single and double), light-up, a closed loop and a two-colour grid. Each should be a correctly solved position, because puzzle players notice mistakes. The picture's square and place on the card stay unchanged.

The collection's picture is the one that has to say "many puzzles in one", and today it says "one puzzle, drawn wrongly". `paintCollection` places five islands in the picture's square, joins the four corners with single lines around the sides and leaves the middle island alone. The comment above the function describes single and double bridges beside a small lit-up grid, but the body draws neither a double bridge nor a grid.

The numbers are the more embarrassing part. In a bridges puzzle an island's number is the count of bridges that end on it. The present bridge pairs are 0-1, 0-2, 1-3 and 2-3, so each corner has exactly two bridges. The `counts` array reads 2, 3, 3, 2, 1, which makes islands 1 and 2 claim a third bridge that does not exist, and makes the middle island claim one although nothing reaches it. The total is 11, and no bridges board can have an odd total, because every bridge is counted at both of its ends.

The cause is that the bridges and the numbers are two independent tables that nothing ties together. Correcting the digits by hand would fix the picture once, but the next person who moves a bridge could break it again. I therefore want the bridges table to carry the number of bridges for each pair, and the island numbers to be summed from it while the bridges are drawn.

For the wider problem I consider two routes. The smaller one is to do what the comment says: a corrected bridges board with a lit-up grid next to it. That is accurate, but two boards side by side in a 200 px square leave an awkward shape, and two kinds of puzzle still make a thin collection. A two by two arrangement fills the square evenly and reads at once as several games on one card.

The other tempting route is to scale down the pictures of the other games on this screen and tile them. I decide against it, because those games have covers of their own, and repeating them would suggest that the collection merely bundles its neighbours. Four kinds that have no card of their own describe it better: bridges, light-up, a closed loop and a two-colour grid.

The geometry follows from `kArtSize`, which is 200. I give each small board 92 px, so the second column and row start at 200 - 92 = 108, which leaves a 16 px gap in the middle. Three of the boards have four cells a side, so a cell is 92 / 4 = 23 px. These become named constants next to `kArtSize`, because the three grid boards and `paintCollection` all depend on them.

The bridges board keeps five islands but moves the fifth from the middle to the left side, where straight bridges can reach it. The new table gives a double bridge between islands 0 and 1, single ones for 0-2, 2-3 and 1-4, and a double one for 3-4. Summing gives 3, 3, 2, 3, 3, a total of 14 for seven bridges. For island 1, the present code prints "3" beside two lines; the new code prints 3 because a double and a single bridge end there.

A double bridge is two parallel strokes 3 px either side of the centre line, and a single bridge sits on the centre line itself. The offset formula covers both: with two planks it yields -3 and 3, and with one it yields 0. The offset must be perpendicular to the bridge, so the code compares the y coordinates of the two ends to see whether the bridge runs across or down. The islands have radius 11 and are still painted after the bridges, so they cover the offset ends. I drop the rose colour of the odd island, since it marked only the island that had no bridge.

The light-up board is a small character field with bulbs, lit cells and numbered walls. I check it by hand against the rules. The wall marked 2 touches the bulbs to its right and below it, and the wall marked 1 touches only the bulb below it. No bulb sees another along a row or column without a wall between them, and every open cell is in some bulb's light. Because the position is solved, painting all the open cells in the lit colour is correct, and I do not need code that traces the light.

The loop board follows the same principle as the bridges: derive, do not restate. The field says only which cells lie inside the loop. A side belongs to the loop when the cells on its two sides differ, with everything beyond the board counting as outside. A cell's clue is the number of such sides. The top left cell is inside, its right neighbour is also inside, and the other three neighbours are outside, so it shows 3. The cell at row 1, column 1 has only its left neighbour outside, so it shows 1.

Two details of the loop deserve care. The inside cells have to be connected, and they must not meet only at a corner, or the outline would become two loops or touch itself; the chosen field avoids both. Each loop side also borders exactly one inside cell, so stroking only from inside cells draws it once and keeps the antialiasing even. Round line caps close the corners, and I wrap that setting in `cairo_save` and `cairo_restore` so that it does not leak into whatever is drawn on the card next.

The two-colour board needs no lettering, so it takes no `face` argument. Each row and each column holds two teal and two rose discs, no three neighbours in a line share a colour, and no two rows or columns are the same. At 23 px per cell, a disc of radius 8 leaves a clear margin inside the grid lines.

`paintCollection` itself keeps its name and its `PaintArt` signature, so it remains usable wherever a cover's picture is expected, and it now only places the four boards. Since its origin and the overall square stay as they are, the layout of the card should not need to change. The comments that describe a cover as showing one board need a small correction for this card. From outside, `generateMoreGames` is still declared with the same `Context&` parameter.

The painters are internal, so a test would have to work through `generateMoreGames` and the files it writes. It is worth pinning down that the list in `Output::written()` is the same as before and that the collection's image keeps its dimensions. I would not pin pixels, because small changes in font rendering would break such a test. The correctness of the boards is better confirmed by looking at the generated card at full size, where I would also check that the 14 px digits are still readable.

@@ -1,6 +1,7 @@
 // The other-games screen: its backdrop, the badge under each cover (plain and lit), the
 // round arrow buttons and the back button, and one cover for each game it lists. A cover is
-// a card with the game's name over a small picture of its kind of puzzle, drawn here.
+// a card with the game's name over a small picture of its kind of puzzle, drawn here; the
+// puzzle collection's card shows four kinds at once.
 // Layout: the centre cover is drawn centred on (210, 340), its badge 160 px lower; the
 // buttons sit along the bottom (see gfx/gui/more/en/more.gui).
 
@@ -21,8 +22,14 @@
 constexpr int kCoverW = 260, kCoverH = 300;
 // The picture's square is centred across the card: x = (260 - 200) / 2 = 30, drawn at y = 76.
 constexpr double kArtTop = 70, kArtSize = 200;  // the picture's square on the card
-
-// The game's picture: what its board looks like, drawn in a square of kArtSize.
+// The collection's picture holds four small boards, one in each quarter: 2 * 92 leaves a 16 px
+// gap between them. Those with a grid have four cells of 23 px each way.
+constexpr double kMiniSize = 92;
+constexpr int kMiniCells = 4;
+constexpr double kMiniCell = kMiniSize / kMiniCells;
+
+// The game's picture: what its board looks like (for the collection, four boards), drawn in a
+// square of kArtSize.
 using PaintArt = void (*)(cairo_t* cr, const TypeFace& face, double x, double y);
 
 // cells + 1 lines each way, all stroked in one pass; 9 cells give 10 lines across and 10 down.
@@ -47,31 +54,135 @@
   cairo_fill(cr);
 }
 
-// A few islands joined by single and double bridges, beside a small lit-up grid.
-void paintCollection(cairo_t* cr, const TypeFace& face, double x, double y) {
-  // Four corner islands and one in the middle, all within 20 to 180 of the square's corner once
-  // the 20 px radius is added.
-  const double nodes[5][2] = {{40, 40}, {160, 40}, {40, 160}, {160, 160}, {100, 100}};
-  cairo_set_line_width(cr, 4);
+// A small solved bridges board: islands joined by single and double bridges.
+void paintBridges(cairo_t* cr, const TypeFace& face, double x, double y) {
+  // Four corner islands and one halfway down the left side, all inside kMiniSize once the 11 px
+  // radius and the outline are added.
+  const double nodes[5][2] = {{13, 13}, {79, 13}, {13, 46}, {13, 79}, {79, 79}};
+  // Each entry is island, island, number of bridges between them. Bridges run straight across
+  // or straight down.
+  const int bridges[5][3] = {{0, 1, 2}, {0, 2, 1}, {2, 3, 1}, {3, 4, 2}, {1, 4, 1}};
+  // An island's number is the count of bridges ending on it, so it is summed from the table.
+  int counts[5] = {};
+  cairo_set_line_width(cr, 2.5);
   setColour(cr, style::kInk);
-  // Bridges join only the four corners around the sides; the middle island has none. They are
-  // stroked before the islands so the circles cover their ends.
-  for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}}) {
-    cairo_move_to(cr, x + nodes[a][0], y + nodes[a][1]);
-    cairo_line_to(cr, x + nodes[b][0], y + nodes[b][1]);
+  // The bridges are stroked before the islands so the circles cover their ends.
+  for (const auto& b : bridges) {
+    const double* from = nodes[b[0]];
+    const double* to = nodes[b[1]];
+    const bool across = from[1] == to[1];
+    for (int plank = 0; plank < b[2]; ++plank) {
+      // A single bridge lies on the centre line, a double one 3 px to either side of it.
+      const double off = (plank - (b[2] - 1) / 2.0) * 6;
+      const double dx = across ? 0 : off, dy = across ? off : 0;
+      cairo_move_to(cr, x + from[0] + dx, y + from[1] + dy);
+      cairo_line_to(cr, x + to[0] + dx, y + to[1] + dy);
+    }
+    counts[b[0]] += b[2];
+    counts[b[1]] += b[2];
   }
   cairo_stroke(cr);
-  const char* counts[5] = {"2", "3", "3", "2", "1"};
   for (int i = 0; i < 5; ++i) {
-    cairo_arc(cr, x + nodes[i][0], y + nodes[i][1], 20, 0, 2 * M_PI);
-    // The middle island is rose and the others honey.
-    setColour(cr, i == 4 ? style::kRose : style::kHoneyLight);
+    cairo_arc(cr, x + nodes[i][0], y + nodes[i][1], 11, 0, 2 * M_PI);
+    setColour(cr, style::kHoneyLight);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
     setColour(cr, style::kInk);
     cairo_stroke(cr);
-    digitAt(cr, face, counts[i], x + nodes[i][0], y + nodes[i][1], 22, style::kInk);
-  }
+    digitAt(cr, face, std::to_string(counts[i]), x + nodes[i][0], y + nodes[i][1], 14, style::kInk);
+  }
+}
+
+// A small solved light-up board: dark walls, and every other cell in the light of a bulb.
+void paintLightUp(cairo_t* cr, const TypeFace& face, double x, double y) {
+  // '*' a bulb, '.' a lit cell, digits a wall with the number of bulbs touching its sides.
+  const char* field[kMiniCells] = {"*...", ".2*.", ".*.1", "...*"};
+  for (int r = 0; r < kMiniCells; ++r)
+    for (int c = 0; c < kMiniCells; ++c) {
+      const char at = field[r][c];
+      const bool wall = at >= '0' && at <= '4';
+      const double cx = x + (c + 0.5) * kMiniCell, cy = y + (r + 0.5) * kMiniCell;
+      cairo_rectangle(cr, x + c * kMiniCell, y + r * kMiniCell, kMiniCell, kMiniCell);
+      setColour(cr, wall ? style::kInk : style::kHoneyLight);
+      cairo_fill(cr);
+      if (wall) {
+        digitAt(cr, face, std::string(1, at), cx, cy, 14, style::kCream);
+      } else if (at == '*') {
+        // The bulb is a cream glass over a small ink base.
+        cairo_rectangle(cr, cx - 2.5, cy + 3, 5, 5);
+        setColour(cr, style::kInk);
+        cairo_fill(cr);
+        cairo_arc(cr, cx, cy - 2, 5.5, 0, 2 * M_PI);
+        setColour(cr, style::kCream);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1.5);
+        setColour(cr, style::kInk);
+        cairo_stroke(cr);
+      }
+    }
+  gridLines(cr, x, y, kMiniCells, kMiniCell, 1, darken(style::kSand, 0.2));
+}
+
+// A small solved loop board: one closed line, and clues counting the sides it takes of a cell.
+void paintLoop(cairo_t* cr, const TypeFace& face, double x, double y) {
+  // '#' cells lie inside the loop. They are connected and never meet only at a corner, so their
+  // outline is a single loop that does not touch itself.
+  const char* field[kMiniCells] = {"##..", ".###", ".#.#", "##.#"};
+  const auto inside = [&](int r, int c) {
+    return r >= 0 && r < kMiniCells && c >= 0 && c < kMiniCells && field[r][c] == '#';
+  };
+  // The neighbour across each side: top, right, bottom, left.
+  const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  gridLines(cr, x, y, kMiniCells, kMiniCell, 1, darken(style::kSand, 0.2));
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 4);
+  for (int r = 0; r < kMiniCells; ++r)
+    for (int c = 0; c < kMiniCells; ++c) {
+      const double x0 = x + c * kMiniCell, y0 = y + r * kMiniCell, x1 = x0 + kMiniCell, y1 = y0 + kMiniCell;
+      const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+      int clue = 0;
+      for (int side = 0; side < 4; ++side) {
+        if (inside(r, c) == inside(r + steps[side][0], c + steps[side][1])) continue;
+        ++clue;
+        // Each side of the loop has one inside cell, which draws it.
+        if (!inside(r, c)) continue;
+        cairo_move_to(cr, corners[side][0], corners[side][1]);
+        cairo_line_to(cr, corners[side + 1][0], corners[side + 1][1]);
+      }
+      setColour(cr, darken(style::kTeal, 0.15));
+      cairo_stroke(cr);
+      // Every other cell shows its clue.
+      if ((r + c) % 2 == 0)
+        digitAt(cr, face, std::to_string(clue), (x0 + x1) / 2, (y0 + y1) / 2, 14, style::kInk);
+    }
+  cairo_restore(cr);
+}
+
+// A small solved two-colour board: two discs of each colour in every row and column, and no
+// three alike side by side.
+void paintDiscs(cairo_t* cr, double x, double y) {
+  // 'T' a teal disc, 'R' a rose one.
+  const char* field[kMiniCells] = {"TRRT", "RTTR", "TRTR", "RTRT"};
+  gridLines(cr, x, y, kMiniCells, kMiniCell, 1, darken(style::kSand, 0.2));
+  cairo_set_line_width(cr, 1.5);
+  for (int r = 0; r < kMiniCells; ++r)
+    for (int c = 0; c < kMiniCells; ++c) {
+      cairo_arc(cr, x + (c + 0.5) * kMiniCell, y + (r + 0.5) * kMiniCell, 8, 0, 2 * M_PI);
+      setColour(cr, field[r][c] == 'T' ? style::kTeal : style::kRose);
+      cairo_fill_preserve(cr);
+      setColour(cr, style::kInk);
+      cairo_stroke(cr);
+    }
+}
+
+// Four kinds of puzzle, one small board in each quarter of the square.
+void paintCollection(cairo_t* cr, const TypeFace& face, double x, double y) {
+  const double step = kArtSize - kMiniSize;
+  paintBridges(cr, face, x, y);
+  paintLightUp(cr, face, x + step, y);
+  paintLoop(cr, face, x, y + step);
+  paintDiscs(cr, x + step, y + step);
 }
 
 void paintSudoku(cairo_t* cr, const TypeFace& face, double x, double y) {
